When a golden frame does not match, the failure gives a count of differing pixels and the paths of two PNGs. Finding what changed then means flipping between two nearly identical pictures by eye, which is slow when only a few pixels moved. A mismatch should also leave a picture in the build tree that shows the differing pixels in red, and the failure text should say where it is. A picture left by an earlier failure must not survive into a later run of the same check. If no such picture can be made, the failure should read as it does today.

At present expect_golden writes the frame into the build tree and then asks testing::differing_pixels for a count, which it expects to be 0. On a mismatch the message is only "compare", the path of the actual PNG, "with" and the path of the golden PNG. The count says how much changed, but nothing says where. For a frame with glyphs, images and rounded corners, a shift of one antialiased edge is hard to spot by eye.

The information is one step away. differing_pixels already runs ImageMagick's compare on the same two files, but it sends the picture output to null: and keeps only the metric. The same program writes a picture of the differences when it is given a file name instead. So I add a small helper, write_difference, which runs compare with red as the highlight colour and a real output path. It goes through testing::run, which is the function that differing_pixels itself uses.

I could change differing_pixels to write the picture, but it lives in a header shared by the renderer tests, and its other callers probably want just a number. I could also compare the pixels in C++, because the presenter holds the frame in memory. That would need a PNG reader for the golden file, and the header that gives me write_frame_png declares only a writer. A second compare call that runs only after a mismatch is the smaller step, and a passing check does not pay for it.

The picture goes next to the actual frame and not into the golden directory, so that it cannot be committed by accident. replace_extension turns the build tree's terminal_scene.png into terminal_scene.diff.png. A stale picture would be worse than none, because it would show an old failure as if it were the current one. Therefore expect_golden removes that path before it does anything else, even before write_frame_png. This covers a passing run, an update run and a run where writing the frame fails. std::filesystem::remove simply returns false when there is nothing to remove, so the first run needs no special case.

Take a frame that differs from terminal_scene.png in 37 pixels. Under the present lines EXPECT_EQ reports 37 against 0 and names the two PNGs. Under the new lines it reports the same 37 against 0 and the same sentence, followed by ", differing pixels are red in" and the path of terminal_scene.diff.png. With 0 differing pixels the condition stops before write_difference, no picture is written, and the expectation passes as before.

The other case is a comparison that cannot be made, for example because the golden file does not exist yet. differing_pixels then records its own failure with what compare said and returns -1. Since -1 is not 0, the new code does try for a picture, but write_difference checks that the golden file exists and returns false. The message then stays exactly as it is today. If compare refuses the pair for another reason, the final check that the output exists has the same effect. The text therefore never points to a file that is not there. I do not use the exit status of compare, because testing::run does not return it and because compare also signals mere differences through it.

The update path keeps its meaning. The presence of ORVANEL_UPDATE_GOLDEN still copies the frame over the golden file and skips, and the only difference there is that an old picture is gone. The comment above expect_golden and the one at the top of the file should both mention the new picture, since that is where someone looks after a failure.

The test should pin down the helper directly, because the golden check itself is meant to pass and so never reaches the new branch. Two 8 by 8 frames that differ in one pixel, written into a ScratchDir, must yield a picture at the requested path. A golden path that does not exist must yield false and no file. I leave the exact shades unchecked, because how compare fades the unchanged pixels is its own business and may vary between versions.

@@ -1,5 +1,6 @@
 // Whole frames of the CPU back end against golden PNGs that were reviewed by eye once. Set
-// ORVANEL_UPDATE_GOLDEN=1 to write them anew (then look at them before committing).
+// ORVANEL_UPDATE_GOLDEN=1 to write them anew (then look at them before committing). A mismatch
+// leaves the frame in the build tree, and beside it a .diff.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,19 +15,37 @@
 
 const std::string kGoldenDir = std::string(ORVANEL_SOURCE_DIR) + "/tests/renderer/golden";
 
+// Has ImageMagick write a picture of the frame with the pixels that differ from the golden one in
+// red. False when there is no picture: the golden file is missing, or the two cannot be compared.
+bool write_difference(const std::string& actual, const std::string& golden, const std::string& difference) {
+  if (!std::filesystem::exists(golden)) return false;
+  // The exit status is of no use here: compare also fails when the images merely differ.
+  testing::run("compare -highlight-color red '" + actual + "' '" + golden + "' '" + difference + "' 2>&1");
+  return std::filesystem::exists(difference);
+}
+
 // Writes the frame into the build tree first, so a mismatch leaves a PNG there to look at beside
-// the golden one. The fatal assertion and the skip both return from this helper only, not from the
-// test that called it, so the call belongs at the end of a test.
+// the golden one, together with the picture of their difference. The fatal assertion and the skip
+// both return from this helper only, not from the test that called it, so the call belongs at the
+// end of a test.
 void expect_golden(const std::string& name, const testing::KeepingPresenter& frame) {
   const std::string golden = kGoldenDir + "/" + name;
   const std::string actual = std::string(ORVANEL_BINARY_DIR) + "/" + name;
+  const std::string difference = std::filesystem::path(actual).replace_extension(".diff.png").string();
+  // One left by an earlier run would show differences that may be gone by now.
+  std::filesystem::remove(difference);
   ASSERT_TRUE(write_frame_png(actual, frame.last, frame.width, frame.height));
   // Only the presence of the variable counts: setting it to 0 also overwrites the golden file.
   if (std::getenv("ORVANEL_UPDATE_GOLDEN")) {
     std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
     GTEST_SKIP() << "wrote " << golden;
   }
-  EXPECT_EQ(testing::differing_pixels(actual, golden), 0) << "compare " << actual << " with " << golden;
+  const long differing = testing::differing_pixels(actual, golden);
+  std::string hint = "compare " + actual + " with " + golden;
+  if (differing != 0 && write_difference(actual, golden, difference)) {
+    hint += ", differing pixels are red in " + difference;
+  }
+  EXPECT_EQ(differing, 0) << hint;
 }
 
 TEST(GoldenFrame, TerminalScene) {
@@ -116,5 +135,23 @@
   expect_golden("terminal_scene.png", presenter);
 }
 
+// The golden checks are meant to pass, so the picture of a mismatch is tried on its own.
+TEST(GoldenFrame, DifferencePicture) {
+  const testing::ScratchDir dir;
+  const std::string golden = testing::file_in(dir, "golden.png"), actual = testing::file_in(dir, "actual.png");
+  std::vector<uint32_t> pixels(64, 0xFF202020);
+  ASSERT_TRUE(write_frame_png(golden, pixels, 8, 8));
+  pixels[9] = 0xFFE0E0E0;
+  ASSERT_TRUE(write_frame_png(actual, pixels, 8, 8));
+
+  const std::string difference = testing::file_in(dir, "actual.diff.png");
+  EXPECT_TRUE(write_difference(actual, golden, difference));
+  EXPECT_TRUE(std::filesystem::exists(difference));
+
+  const std::string unwritten = testing::file_in(dir, "unwritten.diff.png");
+  EXPECT_FALSE(write_difference(actual, testing::file_in(dir, "missing.png"), unwritten));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
 }  // namespace
 }  // namespace kel::renderer
